The page's `store` values are meant to show that progress survives a reload, but they fall short twice. After a reload they stay empty until the first sync of that visit finishes, even though the saved progress is already loaded. When a sync does finish, they show what the store holds at that moment, including writes made after the sync began that may not be saved yet.

Show loaded progress from the first published state. After a successful sync, show the values held when it began, and publish them right away rather than with the next frame.

The page state has a `store` map holding the values of the keys in `kShownKeys`, and the comment on that array states its purpose: enough to see that progress survives a reload. At present the map is filled in one place, the callback that `start()` gives to `storage_.on_synced`. Nothing reaches the map before the first sync of a visit has finished.

That defeats the purpose in the simplest case. Say the browser holds `totalCoins_Earned` = 500 and the player reloads. The settings store opens with 500 in it, yet the page publishes an empty `store` frame after frame. The value appears once the game has written something and a sync of that write is through. If the game writes nothing, no sync has a reason to start, and the page says nothing about progress that is sitting in the open store.

The second weakness is in when the callback reads. It asks `engine_->store()` for the values at the moment the sync ends, but a sync runs across frames and the game keeps writing meanwhile. `WebStorage` is explicit that writes made while one sync runs go with the next. So the values read at the end can be newer than what the finished sync was started for.

With numbers: a frame writes 600 and a sync starts. While it runs, another frame writes 700. When it finishes, the present callback puts 700 into the page state beside `store_syncs` = 1, although 700 is only promised to the next sync. A tab closed at that point may come back with 600. With the new behaviour the page shows 600 for the first sync, and 700 once the second one has finished and `store_syncs` is 2.

For the first weakness I read the shown keys right after `SettingsStore::open` succeeds, while `store` is still a local variable. The position matters. Once the store is handed to the engine and the game is installed, services or the first scene probably write defaults, and those would not be saved progress. Read at that point, the values are the ones that came out of the browser's storage. `store_syncs` stays 0, so a script can still tell loaded values from values synced in this visit.

I don't make that early read depend on `storage_error`. A failed load leaves an empty folder, so the store opened there is fresh, holds none of the keys, and yields an empty map. A first visit behaves the same way. Both cases come out right without a separate branch, because a missing key is still skipped instead of being shown as 0.

For the second weakness, the values have to be taken when a sync begins and kept until it ends. A new member of `WebApp` would do it, but a snapshot belongs to exactly one sync, and the callback is already the thing that runs when that sync ends. So I let the callback carry the values: each time a sync starts, `on_synced` gets a new function with that sync's values captured. There is then no separate state that could be paired with the wrong sync, and the class keeps its present shape.

To know that a sync started, I compare `storage.syncing()` before and after the `after_frame` call. Only a change from false to true means a new one. If a sync was already running, its callback has to stay, because replacing it would attach newer values to the older sync, which is the very fault I'm removing. If nothing is running afterwards, there is nothing to prepare. The comparison also avoids querying the store in every frame: the keys are read once per sync. Setting the function after the call relies on the result arriving later from the browser, as `sync_finished` describes; a completion inside `after_frame` itself is worth ruling out when checking this.

Failure needs care too. `sync_finished` takes an `ok` flag, and `on_synced` is described as running after each finished sync, which may include one that failed. Publishing the captured values in that case would claim a save that didn't happen. I keep `syncs_failed()` from when the sync began, and the callback does nothing if that count has moved. The retry a second later goes through the same path in `frame()`, sees a new start, and takes a new set of values, so writes made in between are included.

The callback also publishes the page state itself. Today a finished sync waits for the next `frame()` to be seen, and browsers hold back animation frames in a hidden tab, so `store_syncs` can lag for as long as the tab is hidden. Publishing from the callback is safe because a sync can only start inside `frame()`, which goes on to call `publish()` before returning. By the time the browser reports back, the scene, the frame count and the advert flag in `page_` are those of the last frame, and only the stored values and the sync count differ.

Lifetimes stay simple. The present callback reaches into `engine_` and needs a remark on declaration order to justify it. The new one holds its own copy of the values and refers only to `storage_` and `page_`, both members of the same `WebApp`, and a `WebStorage` that goes away with a sync still running reports to nobody. That remark goes away along with the callback in `start()`, and the comment at the top has to describe the two ways in which stored values now enter the page state.

A browser test should pin down three things. After a reload with saved coins, the first published state holds the saved number while `storeSyncs` is still 0. With a write made during a running sync, the first completion shows the older number and the next one the newer. After a failed sync, `store` keeps what it showed before. A script that waits for a value to appear in `store` still works, though a value written in the middle of a sync now shows up one sync later than it does today.

@@ -2,14 +2,18 @@
  * Brings the game up in the page and runs it one browser frame at a time. start() builds the parts
  * in order and stops with a message at the first one the game cannot do without; a failed storage
  * load or missing sound is only logged. frame() steps the game, hands the store's write count to
- * the storage and publishes the page state. Stored values enter that state through the sync
- * callback set in start().
+ * the storage and publishes the page state. Stored values enter that state in two ways: start()
+ * shows what was loaded from the browser's storage, and each sync that succeeds then shows the
+ * values the store held when that sync began. A value written while a sync runs is shown after
+ * the next one, so the page does not claim progress that a reload could still lose.
  */
 #include "web/web_app.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
+#include <string>
 
 #include "app/animal_player_controls.h"
 #include "app/game_setup.h"
@@ -31,6 +35,40 @@
                                                    "ConsentAccepted"};
 constexpr int kUnknownMemoryMb = 4096;
 constexpr double kMaxStep = 0.25;  // a tab that was hidden comes back without one huge step
+
+// The shown keys with the values `store` holds now. A key the store lacks is skipped, not shown
+// as 0.
+std::map<std::string, int> shown_values(const SettingsStore& store) {
+    std::map<std::string, int> values;
+    for (const char* key : kShownKeys)
+        if (store.lookup(key)) values[key] = store.get_int(key);
+    return values;
+}
+
+// Hands the store's write count to the storage. When that starts a sync, the shown values of this
+// moment are kept in the sync's callback and go to the page once it has succeeded. `storage` and
+// `page` must live as long as a sync can report, which members of one WebApp do.
+void sync_store(WebStorage& storage, const SettingsStore& store, PageState& page) {
+    const bool was_syncing = storage.syncing();
+    storage.after_frame(store.writes());
+    // A sync that was already running keeps its callback: newer values are not part of it. The
+    // store is read once per sync this way, not once per frame.
+    if (was_syncing || !storage.syncing()) return;
+
+    // The browser reports the end of a sync later, from its own event loop, so the callback is
+    // in place in time.
+    const int failed_before = storage.syncs_failed();
+    storage.on_synced([&storage, &page, failed_before, values = shown_values(store)] {
+        // A failed sync stored nothing new: the page keeps what it shows, and the retry comes
+        // with values of its own.
+        if (storage.syncs_failed() != failed_before) return;
+        page.store = values;
+        page.store_syncs = storage.syncs_done();
+        // Not left to the next frame, which a hidden tab may not get for a long time. The rest of
+        // the state is still that of the last frame.
+        WebPage::publish(page);
+    });
+}
 }  // namespace
 
 WebApp::WebApp() = default;
@@ -58,6 +96,9 @@
         error = "cannot open the settings store: " + why;
         return false;
     }
+    // Read before the game is installed and can write defaults: these values are the ones that
+    // survived the reload. A first visit, or a failed load, has a fresh store and shows none.
+    page_.store = shown_values(*store);
     Random::seed_from_clock();
 
     auto audio = frontend::MixerAudioBackend::open(why);
@@ -80,13 +121,6 @@
         error = why;
         return false;
     }
-    // A key the store lacks is skipped, not shown as 0. The callback uses engine_, which is
-    // declared before storage_ and so outlives it.
-    storage_.on_synced([this] {
-        for (const char* key : kShownKeys)
-            if (engine_->store().lookup(key)) page_.store[key] = engine_->store().get_int(key);
-        page_.store_syncs = storage_.syncs_done();
-    });
     engine_->load_scene_now(0);
     WebPage::hide_loading_note();
     last_ = Clock::now();
@@ -103,8 +137,9 @@
     // After 10 seconds in a hidden tab the game moves on by 0.25 s; the rest is dropped, since
     // last_ is already the present.
     const bool going = game_->frame(std::min(real, kMaxStep));
-    // Comes after the game's step, so writes made in this frame are counted.
-    storage_.after_frame(engine_->store().writes());
+    // Comes after the game's step, so writes made in this frame are counted, and a sync that
+    // starts here is shown with their values.
+    sync_store(storage_, engine_->store(), page_);
     publish();
     return going;
 }
